When BRVDOS crashes during a dialogue, bravlin reports it as an ordinary DOS error: a run that a signal ends shows a number such as 139 with a DOS error text, which sends the person at the terminal looking for a file or disk problem that does not exist. A crashed run should be reported as killed by a signal, with the signal number, a short explanation for the common signals, and what BRVDOS was asked to do at that moment. The report should start on its own line even if BRVDOS stopped mid-line. Exit codes and the other messages stay as they are.

Follow treats an exit code that is neither a known dialogue code nor kEnded as a DOS error number. Its last branch prints "bravlin: BRVDOS ended with DOS error", the number and whatever dos::ErrorText gives for it. That is right for a BRVDOS that stops with a fatal I/O report, because such a program exits with the DOS error number itself. It is wrong for a BRVDOS that crashes. The exec layer documents that a child killed by a signal ends with dos::kKilledBySignal, which is 128, plus the signal number. So a crash also arrives as a plain number and falls into the same branch.

Suppose the user types DIR, BRVDOS writes "Volume in" and then dies of signal 11, which is SIGSEGV on Linux. The exit code is 139. Today the user reads that BRVDOS ended with DOS error 139, followed by a text that is probably some catch-all, since the highest number in dos::DosError is 39. The message also follows directly on "Volume in", because nothing ends the unfinished line. With the new branch, a line end comes first, and then "bravlin: BRVDOS was killed by signal 11 (invalid memory access) on the line: DIR".

I decode the number in a small function, KillingSignal, which subtracts dos::kKilledBySignal and accepts 1 to 64. A bare test for anything above 128 would be shorter, but it would also claim codes that cannot be signals. With the upper bound, exit code 200 gives 72, is rejected and keeps the DOS error message. Exit code 39 gives a negative number and keeps its message too. Exit code 128 gives 0, which is no signal either.

For the explanation I considered strsignal, but it is a POSIX function and its wording differs between systems. The six signals that `<csignal>` defines cover the usual ways a program crashes or is stopped, and a switch over them keeps the wording fixed. Any other signal, such as 9, is shown by its number alone, which is still enough to look it up.

The report should also say what the run was doing. When the input comes from a file, the typed lines are not echoed, so the signal alone does not show which command caused the crash. Step already has the words it passed to BRVDOS, so handing them to Follow is enough, and no state has to be kept in Dialogue. RunText turns them into one of three phrases: opening the dialogue, an empty line, or the line itself. The empty case matters because Step runs BRVDOS with kLineMode alone to bring the prompt back after a host command. A crash there must not be blamed on the host command that the user typed before.

The extra line end is limited to the crash case. A fatal report of BRVDOS ends with a line end by itself, as the comment above Follow states, so the DOS error branch does not need one. A killed program can stop anywhere in its output. ReportKilled therefore checks the last character and writes an empty line only if there is output and it does not already end in a newline. A run that wrote nothing gets no extra blank line.

The new branch only chooses the message and does not touch result, so a crash with code 139 still gives bravlin the code it gives today. The check for kNoHostConfiguration comes first and cannot collide with a signal code, since that code is far below 129. The function stays private to the anonymous namespace, so its added parameter affects only the call in Step.

A test should use a stand-in BRVDOS that kills itself, once while opening, once on a typed line and once on the empty run after a host command, and compare the three messages. It should also check output with and without a final newline, a signal outside the six named ones, and an ordinary DOS error such as 5, whose message must stay the same.

@@ -1,4 +1,6 @@
 #include "platform/host/dialogue.h"
+
+#include <csignal>
 
 #include "common/find_program.h"
 #include "common/text.h"
@@ -32,10 +34,47 @@
   return dos::ExecCapturingOutput(dialogue.brvdos, dialogue.call + " " + words, exitCode, output, noInput);
 }
 
+// The highest signal number of the host: a larger exit code does not stand for a signal.
+constexpr int kHighestSignal = 64;
+
+// The signal that killed a run, from its exit code; 0 when the run ended by itself.
+int KillingSignal(int exitCode) {
+  int number = exitCode - dos::kKilledBySignal;
+  return number >= 1 && number <= kHighestSignal ? number : 0;
+}
+
+// A short explanation of the common signals, as in " (terminated)"; empty for any other.
+std::string SignalText(int number) {
+  switch (number) {
+    case SIGABRT: return " (aborted)";
+    case SIGFPE: return " (arithmetic error)";
+    case SIGILL: return " (illegal instruction)";
+    case SIGINT: return " (interrupted)";
+    case SIGSEGV: return " (invalid memory access)";
+    case SIGTERM: return " (terminated)";
+    default: return "";
+  }
+}
+
+// What a run was asked to do, from its words: the mode, then a blank and the user's line.
+std::string RunText(const std::string& words) {
+  if (words == kOpenMode) return "while opening the dialogue";
+  std::string line = TextAfter(words, " ");
+  if (line.empty()) return "on an empty line";
+  return "on the line: " + line;
+}
+
+// Reports a killed run on a line of its own: its output may stop anywhere.
+void ReportKilled(int number, const std::string& words, const std::string& output) {
+  if (!output.empty() && output.back() != '\n') dos::WriteOutLine("");
+  dos::WriteOutLine("bravlin: BRVDOS was killed by signal " + std::to_string(number) + SignalText(number) + " " +
+                    RunText(words));
+}
+
 // Shows what a run wrote and says whether the dialogue goes on; result is bravlin's exit code
 // when it does not. A fatal report of BRVDOS ends with a line end, a host command never does:
-// that tells DOS error 3 from exit code 3.
-bool Follow(int exitCode, const std::string& output, int& result) {
+// that tells DOS error 3 from exit code 3. The words of the run are named when it was killed.
+bool Follow(int exitCode, const std::string& words, const std::string& output, int& result) {
   bool hostCommand = exitCode == kHostCommand && !(StartsWith(output, "Runtime error") && Contains(output, "\r\n"));
   if (hostCommand) {
     dos::WriteOutLine("Host command: " + output);
@@ -46,6 +85,8 @@
   result = exitCode;
   if (exitCode == kNoHostConfiguration) {
     dos::WriteOutLine("bravlin: BRVDOS cannot open BRAVLIN.CFG in " + std::string(dos::GetCurrentDir()));
+  } else if (int number = KillingSignal(exitCode)) {
+    ReportKilled(number, words, output);
   } else if (exitCode != kEnded) {
     dos::WriteOutLine("bravlin: BRVDOS ended with DOS error " + std::to_string(exitCode) + ": " +
                       std::string(dos::ErrorText(exitCode)));
@@ -62,7 +103,7 @@
     result = error;
     return false;
   }
-  if (!Follow(exitCode, output, result)) return false;
+  if (!Follow(exitCode, words, output, result)) return false;
   // BRVDOS writes no prompt after a host command; an empty line brings it back.
   if (exitCode == kHostCommand) return Step(dialogue, kLineMode, result);
   return true;
